When the sampled-script test for plot callables fails, its messages say too little. A run that exits early shows only a status number, although the library's report is in the captured output. If the announcement is missing for one kind of callable, the test dies on a string exception. If that kind's script differs, both scripts are printed whole, and a script left by an earlier kind can pass for one never written. Failures should show the run's output, name a missing script and point to the first differing line. The existing checks must stay as strict.

The test draws once with the plain function as a reference. It then draws with each other kind of callable and compares exit status, printed output and script. The checks are right, but several of them give a poor account of a failure. Since `run_console` executes the drawing in a child process, the captured output and the status are most of what anyone has to work from afterwards.

The first weak place is the status. `ASSERT_EQ(reference.status, 0)` and its counterpart for `got` print just the number. In this library a routine that finds misuse reports it through `reporterr`. By default that prints the report on the console, takes the end of input as a request to exit, and ends the program with status 1. The child has no input here, so such a report ends up in `out` and the assertion never shows it. The failure message should carry that text.

The second weak place is `got.out.substr(got.out.find(" created.\n"))`. The status check before it is non-fatal, so the line also runs after a failed draw. Suppose the child exits with status 1 and `got.out` holds only an error report. Then `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The reader gets an exception about a string position, and the exception also leaves the loop, so the remaining comparisons are lost. With the new lines the same run fails with "exit status 1" followed by the report, the comparison of call counts fails in the ordinary way against an empty string, and the loop goes on.

I put the status and the announcement into one predicate, `drew`, which returns a `testing::AssertionResult`. The reference uses it through `ASSERT_TRUE` and the other kinds through `EXPECT_TRUE`, so the first stays fatal and the second stays non-fatal. When the status is 0 but the announcement is absent, the message names the script that should have been announced. The other kinds are now held to the full announcement with their own file name, where before it was enough that " created.\n" appeared somewhere. The reference already meets the same requirement for its own name, so a correct routine passes.

I considered changing the loop's status check to a fatal one, which would also avoid the exception. However, a fatal assertion returns from the whole test, so one bad kind would hide the results of those after it. A small `after_announcement` that returns an empty string when the marker is absent keeps every comparison running. The two sides cannot agree by both being empty, because the reference has already passed `drew` by then.

The third weak place is the script comparison. `EXPECT_EQ` on two long strings prints both in full, and a sampled plot script probably holds a great many numbers. `same_script` still demands exact equality, but on a mismatch it finds the first differing character and reports the line around it. Take `"a = 1;\nb = 2;\n"` against an expected `"a = 1;\nb = 3;\n"`. Today both texts are printed whole; the new message says that the file differs in line 2, `"b = 2;\n"` instead of `"b = 3;\n"`.

The edge cases there are texts that end early. If one text lacks only its final newline, printing the bare lines would show two identical strings. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which escapes it. If one text stops at a line boundary, its excerpt is an empty string, which is a fair description. A difference at the very first character needs its own branch, because `at - 1` would wrap around when `at` is zero.

A missing script deserves its own message as well. `read_file` returns an empty string for a file it cannot read, so today a script that was never written looks the same as an empty one. `file_exists` comes from the same support header and separates the two cases, both for the reference and for the other kinds.

That distinction exposes a gap in the loop. Each kind writes to the same `other.m` in the same folder. If a later kind announced its script without writing it, the file from the earlier kind would still be there and compare equal. I delete `other.m` before each run, so that case now fails with "was not written". On the first pass there is nothing to delete, and the failing return value of `std::remove` can be ignored. Separate file names per kind would also work, but deleting keeps the paths as they are.

The number of calls is still compared with `r.calls` at the position right after the announcement. I only attach the output to that check, because a mismatch otherwise shows two string offsets and not the count that was printed. The messages themselves can be checked by temporarily breaking one kind: exiting early, skipping the write and altering one sample should each give its own distinct text.

@@ -6,6 +6,7 @@
 // time and the starting temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "zemik.h"
 
 using namespace zemik;
+using zemik_test::file_exists;
 using zemik_test::read_file;
 using zemik_test::run_console;
 using zemik_test::temp_dir;
@@ -110,6 +112,48 @@
   std::printf("%i calls, hash %llx\n", s.calls, static_cast<unsigned long long>(s.hash));
 }
 
+// What a plot routine prints once it has written the script.
+std::string announcement(const std::string& script) {
+  return "\nMatlab plot file " + script + " created.\n";
+}
+
+// Whether a run ended with status 0 and first announced the script. The
+// message shows the output: an error report of the library stands there.
+testing::AssertionResult drew(const zemik_test::console_result& run, const std::string& script) {
+  const std::string first = announcement(script);
+  if (run.status == 0 && run.out.compare(0, first.size(), first) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (run.status == 0 ? "no announcement of " + script
+                             : "exit status " + std::to_string(run.status))
+         << "; the output is:\n" << run.out;
+}
+
+// The output from the end of the announcement on, "" if there is none.
+std::string after_announcement(const std::string& out) {
+  const std::size_t end = out.find(" created.\n");
+  return end == std::string::npos ? "" : out.substr(end);
+}
+
+// Whether the file holds exactly the script wanted. The message shows the
+// first line that differs, with its newline, not the two long texts.
+testing::AssertionResult same_script(const std::string& file, const std::string& want) {
+  if (!file_exists(file)) return testing::AssertionFailure() << file << " was not written";
+  const std::string got = read_file(file);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::string& text) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(from, end + 1 - from));
+  };
+  return testing::AssertionFailure()
+         << file << " differs in line " << 1 + std::count(want.data(), want.data() + at, '\n')
+         << ": " << line(got) << " instead of " << line(want);
+}
+
 TEST(Callables, SampledScriptsAreTheSameForEveryKind) {
   struct routine {
     const char* name;
@@ -126,21 +170,22 @@
     temp_dir dir;
     const std::string plain = dir.file("plain"), name = dir.file("plain.m");
     const auto reference = run_console([&] { draw(r.surface, kind::plain, plain.c_str()); });
-    ASSERT_EQ(reference.status, 0);
-    const std::string announcement = "\nMatlab plot file " + name + " created.\n";
-    ASSERT_EQ(reference.out.compare(0, announcement.size(), announcement), 0) << reference.out;
-    EXPECT_EQ(reference.out.find(std::to_string(r.calls) + " calls"), announcement.size());
+    ASSERT_TRUE(drew(reference, name));
+    EXPECT_EQ(reference.out.find(std::to_string(r.calls) + " calls"), announcement(name).size())
+        << reference.out;
     const std::string script = read_file(name);
-    ASSERT_NE(script, "");
+    ASSERT_NE(script, "")
+        << name << (file_exists(name) ? " is empty or cannot be read" : " was not written");
     for (const auto& k : kinds) {
       SCOPED_TRACE(k.name);
-      const std::string other = dir.file("other");
+      const std::string other = dir.file("other"), other_script = dir.file("other.m");
+      // The script of the kind before must not pass for one never written.
+      std::remove(other_script.c_str());
       const auto got = run_console([&] { draw(r.surface, k.how, other.c_str()); });
-      EXPECT_EQ(got.status, 0);
+      EXPECT_TRUE(drew(got, other_script));
       // The same calls with the same arguments, and the same script.
-      EXPECT_EQ(got.out.substr(got.out.find(" created.\n")),
-                reference.out.substr(reference.out.find(" created.\n")));
-      EXPECT_EQ(read_file(dir.file("other.m")), script);
+      EXPECT_EQ(after_announcement(got.out), after_announcement(reference.out));
+      EXPECT_TRUE(same_script(other_script, script));
     }
   }
 }
